The body shape test sends each request's head and body to the service in a single send, so a body that normally arrives with its head is the only kind it covers. Clients on slow links send the body after the head, or stop in the middle of it. We want the test to cover correctly framed bodies that arrive late or in two parts: with a length, chunked, and as a form. No route may call such a body unreadable, the connection must stay usable afterwards, and the upload routes must still accept a form sent this way.

The send helper builds one string, `req`, from the request head, `shape.headers` and `shape.body`, and passes it to a single `testkit::SendAll`. For requests this small over loopback, the head and the body most likely reach the service together. A read on the service side then probably finds the whole body waiting, and the path where it has to wait for more bytes is hardly exercised. `Shape` can express a client that ends its side after sending, through `halfClose`, but not a client that pauses and then continues.

Real clients pause all the time, and the difference matters in two situations. A handler that reads the body must keep reading until the declared length or the last chunk, instead of treating a short read as a failure. A route that answers without looking at the body still leaves bytes that arrive later, and those must not be taken for the start of the next request. The service probably handles both correctly, because its request type promises to read to the end of the body and to discard what a handler leaves unread. I want the test to hold it to that promise.

I give `Shape` one more member, `late`, which holds the rest of the body to send after a pause. It defaults to empty, so the existing shapes keep their single send. I considered a cut position into `body` instead, but two strings show in the table exactly what goes out before and after the pause. A separate test would have to repeat the loop over routes and sessions together with its checks, whereas new entries in `Shapes()` pass through the existing loop.

There are four new shapes. One sends `Content-Length: 3` with no body bytes and then `not`. The second sends `n` and then `ot`. The third is chunked and stops inside the chunk's data, after `3\r\nno`. The fourth is a form cut six bytes before its end, so the first part stops at `--q` of the closing boundary and `fb--\r\n` follows. That cut is the interesting one for a form, since a parser has to keep an incomplete boundary rather than take it for file content.

Take the chunked case as an example. Today `3\r\nnot\r\n0\r\n\r\n` goes out in the same send as the head. With the new shape the service first gets the head and `3\r\nno`, and about 10 ms later `t\r\n0\r\n\r\n`. Both spell the same body, `not`, so the expectation is the same: a framed reply and a connection that answers another request. I keep to `not` for the plain bodies on purpose. Valid JSON such as `{}` could carry some routes further than the present shapes do, possibly to a remote refusal, and that is a different subject.

The form needs some care, because the upload check must apply to it as well. That check compares the name with exactly `form`, so a second form would escape it; matching names that start with `form` covers both. The second form uses the file name `b.txt` and the text `later`, where the first has `a.txt` and `hello`. This way its result does not depend on how the library treats a repeated upload of the same content. Two small lambdas build the form and its headers, so the declared length always comes from the whole form, including the part sent late.

For the shapes with a late part I also check that the error text is not `kMsgBodyUnreadable`. The general checks accept any client error with a text, so a service that gives up on a slow body with a 400 and stays in step could pass them. The negative length case expects exactly that message for broken framing, and a correctly framed body must not get it. I do not compare the status with that of the undivided shape, because earlier requests may change what a route answers.

The pause is 10 ms for each late shape, which adds up to a few seconds at most over the routes and both sign-in states. No check depends on its exact length: if the two parts happen to arrive together, the expectations still hold and that request just covers less. If the second send fails, `sent` is false and no reply is read, so the loop reports `no reply` as it does for a failed first send.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <thread>
 
 #include "api/account_fixture_test.h"
 #include "api/helpers.h"
@@ -65,21 +66,42 @@
   std::string body;
   bool halfClose = false;  // the client ends its side after sending
   After after = After::InStep;
+  std::string late;  // the rest of the body, sent after a pause
 };
 
 std::vector<Shape> Shapes() {
-  const std::string form =
-      "--qfb\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
-      "Content-Type: text/plain\r\n\r\nhello\r\n--qfb--\r\n";
+  auto formOf = [](const std::string& name, const std::string& text) {
+    return "--qfb\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
+           "\"\r\nContent-Type: text/plain\r\n\r\n" + text + "\r\n--qfb--\r\n";
+  };
+  auto formHeaders = [](const std::string& body) {
+    return "Content-Type: multipart/form-data; boundary=qfb\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n";
+  };
+  const std::string form = formOf("a.txt", "hello");
+  // Another file than the first form's, so its upload is no repeat of that one.
+  const std::string slowForm = formOf("b.txt", "later");
+  const size_t cut = slowForm.size() - 6;  // inside the closing boundary
   const std::string json = "Content-Type: application/json\r\n";
   return {
       {"no length", json, ""},
       {"empty", json + "Content-Length: 0\r\n", ""},
       {"chunked", json + "Transfer-Encoding: chunked\r\n", "3\r\nnot\r\n0\r\n\r\n"},
-      {"form",
-       "Content-Type: multipart/form-data; boundary=qfb\r\nContent-Length: " +
-           std::to_string(form.size()) + "\r\n",
-       form},
+      {"form", formHeaders(form), form},
+      // Well framed, but not there at once: the service waits for the rest.
+      {.name = "late body", .headers = json + "Content-Length: 3\r\n", .body = "", .late = "not"},
+      {.name = "length in pieces",
+       .headers = json + "Content-Length: 3\r\n",
+       .body = "n",
+       .late = "ot"},
+      {.name = "chunked in pieces",
+       .headers = json + "Transfer-Encoding: chunked\r\n",
+       .body = "3\r\nno",
+       .late = "t\r\n0\r\n\r\n"},
+      {.name = "form in pieces",
+       .headers = formHeaders(slowForm),
+       .body = slowForm.substr(0, cut),
+       .late = slowForm.substr(cut)},
       // The rest after the length is garbage for the next request.
       {"short length", json + "Content-Length: 1\r\n", "{}", false, After::Either},
       {"negative length", json + "Content-Length: -1\r\n", "{}", false, After::Closes},
@@ -105,7 +127,12 @@
     std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!token.empty()) req += "Authorization: Bearer " + token + "\r\n";
     req += shape.headers + "\r\n" + shape.body;
-    if (testkit::SendAll(fd, req)) {
+    bool sent = testkit::SendAll(fd, req);
+    if (sent && !shape.late.empty()) {
+      std::this_thread::sleep_for(10ms);
+      sent = testkit::SendAll(fd, shape.late);
+    }
+    if (sent) {
       if (shape.halfClose) ::shutdown(fd, SHUT_WR);
       // Generous: only a reply that never comes runs into it.
       out.reply = testkit::ReadReply(fd, 60s);
@@ -161,7 +188,11 @@
           EXPECT_EQ(r.status, 400);
           EXPECT_EQ(ParseJSON(r.body).value_or(Json())["error"], kMsgBodyUnreadable) << r.body;
         }
-        if (shape.name == "form" && signedIn && formRoutes.count(route.pattern)) {
+        // A pause is no broken body, whatever else the route has against it.
+        if (!shape.late.empty()) {
+          EXPECT_NE(ErrorText(r.body), kMsgBodyUnreadable) << r.head;
+        }
+        if (shape.name.starts_with("form") && signedIn && formRoutes.count(route.pattern)) {
           EXPECT_LT(r.status, 300) << r.body;
         }
         if (shape.after == After::Closes) {
